The scroll text tests do not check a count smaller than the text, or a count of zero. Scroll text should be shown to draw exactly the requested number of characters when the text goes on past them, and none for zero, so a miscounted end does not slip through.

The odd-input test already gives drawScrollText a count of -5 with "ABC" and expects no ink. The positive counts beside it are 3 for the three bytes of `high` and 3 for "ABC", so they match the length of the text. With such inputs, a routine that stops at the count and one that stops at the terminating zero byte give the same picture. A count of 0 is also missing there, although it is the boundary between drawing nothing and drawing one character.

The header says that drawScrollText draws `count` characters, with character j at textCursorX + 8 (j + 1), and that it returns 1. That is enough to state the expected picture without knowing how the routine loops. I put the shorter counts in a test of their own, because the odd-input test expects an untouched canvas at that point and these calls must leave ink. The zero count belongs in the odd-input test, next to -5, and the comment there has to mention it.

For the new test I use "ABCDEF" in a target 100 columns wide. The last character, F, would land at 48, far below the right limit of 100 - 8 = 92, so only the count can leave a character out. Counts 1, 3 and 5 cover a single character, the middle of the text and the place just before its end. Checking each expected glyph is not enough, since an extra character would pass unnoticed. The total number of white pixels therefore has to equal the summed ink of the expected glyphs.

With count 3, A, B and C must appear at 8, 16 and 24, and D must not appear at 32. A routine that ran one character too far would add the ink of D and fail the total. The -5 case probably misses such a slip, because -5 plus one is still negative. With count 0 and "ABC", the same slip would put A at 8, inside the 60 columns, and the existing check for untouched paper would fail. The routine itself should need no change if it follows its header.

@@ -427,6 +427,26 @@
         EXPECT_EQ(canvas.countPixels(white), inkOf(canvas, text.substr(12), edges));
     }
 
+    TEST_F(BitmapFontTest, ScrollTextStopsAtACountShorterThanTheText)
+    {
+        const std::string text = "ABCDEF";
+        // Character j lands at 8 (j + 1); even F at 48 is within 100 - 8 = 92, so only the count
+        // leaves characters out.
+        for (const int count : { 1, 3, 5 }) {
+            TestCanvas canvas(100, 15);
+            EXPECT_EQ(
+                font.drawScrollText(1.0f, 255, 255, 255, canvas.pixels(), 100, 15, count, text.c_str()), 1);
+            std::vector<int> edges;
+            for (int j = 0; j < count; ++j) {
+                edges.push_back(8 * (j + 1));
+                EXPECT_TRUE(
+                    glyphDrawnAt(font, canvas, edges.back(), 0, text[static_cast<std::size_t>(j)], white))
+                    << count << " #" << j;
+            }
+            EXPECT_EQ(canvas.countPixels(white), inkOf(canvas, text, edges)) << count;
+        }
+    }
+
     TEST_F(BitmapFontTest, ScrollTextMatchesCharacterByCharacterPlacementAtAnyCursor)
     {
         // Character j goes to cursor + 8 (j + 1) when that is above 0; the
@@ -481,12 +501,13 @@
     TEST_F(BitmapFontTest, OddInputDrawsNothingAndStaysInside)
     {
         TestCanvas canvas(60, 20);
-        // None of the calls below may draw: high bytes without glyphs, a negative count, a null
+        // None of the calls below may draw: high bytes without glyphs, a zero or negative count, a null
         // text, a cursor so close to the int limit that adding 8 leaves its range, the lowest int
         // as cursor, and a null target.
         const char high[] = { static_cast<char>(0xC4), static_cast<char>(0xFF), static_cast<char>(0x80), 0 };
         font.drawTextf(1.0f, 255, 255, 255, canvas.pixels(), 60, 20, "%s", high);
         font.drawScrollText(1.0f, 255, 255, 255, canvas.pixels(), 60, 20, 3, high);
+        font.drawScrollText(1.0f, 255, 255, 255, canvas.pixels(), 60, 20, 0, "ABC");
         font.drawScrollText(1.0f, 255, 255, 255, canvas.pixels(), 60, 20, -5, "ABC");
         font.drawScrollText(1.0f, 255, 255, 255, canvas.pixels(), 60, 20, 3, nullptr);
         font.textCursorX = 2147483640;
